The first-start test handles the end of the program it launches badly. When the program ends by itself during the wait, the test still sends SIGTERM to its process number, which by then may belong to another process. It can also return contents read just before the program's last write, and it says nothing about how the program ended. A program that does not react to SIGTERM blocks the test forever. The test should signal only its own running child, judge the file as the program left it, report an early end that leaves the expected contents missing, and always finish.

StartAndWaitFor polls the settings file until it holds want, and the same loop condition calls waitpid with WNOHANG to notice a program that ended early. That call does more than look: when the child has ended, it reaps it. From then on the process number is free for the system to reuse, yet the code after the loop calls kill(child, SIGTERM) whatever the reason for leaving the loop. On a shared machine, which the comment mentions, that signal could reach an unrelated process of the same user. The chance is small, but a test should not take it.

The order inside the condition causes a second problem. The file is read first and waitpid comes last. If the program writes the file and exits between those two steps, the loop stops with the bytes from before the write. The function then returns stale contents although the file on disk is right, and the comparison with want fails for no good reason.

Two example inputs show this. Suppose the program cannot be executed, so the child leaves through _exit(127). Today the read gives an empty string, a later waitpid returns the child's number, the loop stops, kill goes to a number that is already reaped, and the caller gets "" with no hint of the cause. With the new lines, ended becomes true, the file is read once more, nobody is signalled, and a failure says that the program exited with code 127 and could not be started. The return value is still "".

Now suppose the read gives "", and the program then writes exactly want and exits before waitpid runs. Today the function returns "". With the new loop, waitpid sets ended, the condition reads the file again, finds want and stops. The function returns want, no failure is added, and no signal is sent, because the child is already gone.

The remedy is to remember what waitpid said. I move the call into the loop body, keep its status, and let the condition test ended after the read. The read therefore always happens once after the end is noticed, without a second copy of the FileBytes call below the loop. The alternative of leaving the condition as it is and reading again afterwards would fix the stale bytes, but it would still not tell the code below whether the child may be signalled.

The final waitpid has a weakness of its own: it blocks with no limit. If the program handles or ignores SIGTERM and keeps running, the 30 s limit on the polling loop does not help, and the whole test run hangs. EndProgram sends SIGTERM first, as today, and polls for the end. Once 10 s have passed it sends SIGKILL on each further turn until the child is reaped. Repeating SIGKILL is harmless, because the number stays reserved for the child until waitpid collects it. The same holds when the child ends just as the deadline passes: it has not been reaped, so signalling it is safe.

An early end should count as a failure of its own only when the contents are wrong. A program that writes the range and then exits gives the caller what it asks for, and failing there would be a new demand that the present lines do not make. So ADD_FAILURE runs only if ended is true and bytes differs from want. It adds the reason, an exit code or a signal number, which Ending builds from the status. Without options that report stopped children, waitpid yields just those two kinds of end, so two branches are enough.

The value 127 now has to agree in two places, in the child that fails to execute and in the message that explains it, so it gets a name. The program itself could in principle also exit with 127, but by the usual shell convention that number means the command was not run, so the hint is reasonable. The comment above StartAndWaitFor must change too, since it says that the function always ends the program and speaks only of the wait for want.

What the test pins down stays the same: the returned bytes must equal want, and the limit for reaching them is still 30 s with reads 50 ms apart. A run in which the file appears while the program is running takes the same path as before, with SIGTERM and then a wait for the end. I add no separate case for a program that ignores SIGTERM, because that would need a second executable to launch.

@@ -17,9 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a child in which the program could not be executed, as shells use it.
+constexpr int kNotStarted = 127;
+
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) +
+         (code == kNotStarted ? " (could not be started)" : "");
+}
+
+// Ends child with SIGTERM, and with SIGKILL if it still runs 10 s later. Only for a child that
+// waitpid has not reaped yet: afterwards its number may belong to another process.
+void EndProgram(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 class FirstStart : public testing::Test {
@@ -35,7 +57,8 @@
   }
 
   // Starts the program with home as HOME and waits (at most 30 s: the machine is shared) until
-  // the settings file holds want; then ends the program. The file's bytes at that moment.
+  // the settings file holds want or the program ends by itself, which is a failure if the file
+  // does not hold want by then. Ends a program that still runs. The file's bytes as last read.
   std::string StartAndWaitFor(const fs::path& home, const fs::path& settings,
                               const std::string& want) {
     fs::create_directories(home);
@@ -46,18 +69,26 @@
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("QT_LOGGING_RULES", "*=false", 1);
       execl(UPDATE_STEPS_PROGRAM, UPDATE_STEPS_PROGRAM, static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotStarted);
     }
     EXPECT_GT(child, 0);
     if (child <= 0) return "";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string bytes;
-    while ((bytes = FileBytes(settings)) != want && std::chrono::steady_clock::now() < deadline &&
-           waitpid(child, nullptr, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    bool ended = false;
+    // The file is read once more after the end: the program may have written it just before.
+    while ((bytes = FileBytes(settings)) != want && !ended &&
+           std::chrono::steady_clock::now() < deadline) {
+      ended = waitpid(child, &status, WNOHANG) != 0;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+      EndProgram(child);
+    } else if (bytes != want) {
+      ADD_FAILURE() << UPDATE_STEPS_PROGRAM << " " << Ending(status) << " before "
+                    << settings.string() << " held the expected bytes";
+    }
     return bytes;
   }
 
